The tests for the settings window use a camera search that they can release by hand, but the only case named for it covers a search that is still unfinished when the window closes. Please also cover the two ordinary situations. A search that ends while the window is open should put its camera into the camera box, and the list should be freed when the window closes. Asking for a refresh while one is running should start no second search, and a request after that should search again. Otherwise a regression in either behaviour could pass unnoticed.

The slot list names one test about the life of a refresh result, `resultOfUnfinishedRefreshIsFreedOnClose`. That is the unusual path, where the window goes away before anybody takes the list. The usual path, where the enumeration ends and the window uses the result, deserves a case with the same hand-released enumeration. So does a second request that arrives while the first is still running.

The second case rests on a promise of the window. `MainWindow` documents that at most one enumeration runs at a time, and that its running state lasts until the result has been handled. The refresh button probably cannot be reached while the busy dialog is up, so clicking it would not exercise that promise reliably. Invoking the `refreshCameraList` slot directly does, and it behaves the same whatever state the button is in.

Both cases need to know when a refresh has ended. Today that knowledge sits inside `openWindow`: it waits until `btnRefreshCameraList` is enabled and no `QProgressDialog` is left among the window's children. The condition is tied to the `window` member, which is an `AppMainWindow`, so a scripted window cannot use it. I move the wait into a helper, `refreshEnds`, which takes any `MainWindow` and returns whether the wait succeeded. `openWindow` calls it and keeps its warning text, and the new tests wrap it in `QVERIFY`. Copying the lambda into each test would leave several definitions of the same moment to keep in step.

The comment on `refreshTimeoutMs` speaks of the start-up refresh, which becomes too narrow once other refreshes wait on the same constant. I reword it to cover any refresh. The value stays at 300000, because it is only an upper bound and a passing run returns as soon as the condition holds.

One detail in the scripted enumeration matters as soon as its list is really installed. The list is created on a pool thread, and a `QObject` belongs to the thread that creates it. Giving it a parent or using it as a model on the GUI thread requires it to belong there. The declared contract says that the list has no parent and that the caller takes ownership, but it does not say who changes the thread. I therefore call `moveToThread(thread())` just before returning. If the base class moves the list as well, that second call finds it already in the right thread and does nothing. The handler on `destroyed` has no context object, so it still runs directly and raises the flag.

The first new test starts a refresh, waits on `started`, releases `proceed` and waits for the end. It then expects one row in `cboCamera`, whose display text is the scripted camera's name. I read the text through `itemData` with `Qt::DisplayRole`, so the check covers what the model supplies for display. The destroyed flag must still be false at that point, because the box is using the list. Once the window is deleted the flag must be true, since the window took ownership of the result.

The second test asks twice before it releases anything. It expects one progress dialog after the second request, then releases `proceed` once and waits for the end. After that, `started.available()` must be 0. I prefer this to a timed check that nothing happens, because a short sleep proves little and slows every run. A request that was merely postponed and began before the refresh ended would also leave its mark on the semaphore.

Concrete numbers show what this catches. With correct behaviour, two requests give `started` one token, the test acquires it, and 0 remain. Suppose the protection against overlapping searches were lost: the second request would probably create a second dialog, so the dialog count would be 2 instead of 1. If only the enumeration were doubled, `started` would receive two tokens and 1 would remain. The present lines never make a second request while a search is running, so neither fault is noticed there.

The same test then makes a third request after the first refresh has ended. This one must reach `started` again, and after another release the camera box must still hold exactly one camera. Without this step, a window that never cleared its running state would satisfy the earlier checks while refusing every later refresh. I do not assert when the replaced list is freed, because that moment may depend on deferred deletion and is not what this case is about.

Both tests hold the scripted window in a `std::unique_ptr` declared after the flag. If a check fails and returns early, the window is destroyed first and the flag is still alive for the handler that writes to it. Each test also ends by expecting no message box, since a successful search has nothing to report. Only the tests change here, so the program itself behaves exactly as before.

@@ -19,8 +19,7 @@
 #include <memory>
 
 namespace {
-// The wait in milliseconds for the start-up refresh to end, and for the scripted enumeration to
-// start.
+// The wait in milliseconds for a refresh to end, and for the scripted enumeration to start.
 const int refreshTimeoutMs = 300000;
 }
 
@@ -73,6 +72,8 @@
         // and never reads through the window.
         std::atomic<bool> *flag = resultDestroyed;
         QObject::connect(cameras, &QObject::destroyed, [flag] { *flag = true; });
+        // Created on a pool thread; the window can only install a list that lives in its own thread.
+        cameras->moveToThread(thread());
         return cameras;
     }
 
@@ -103,8 +104,12 @@
     void windowKeysAreCarriedButNotApplied();
     void websiteOpensProductPage();
     void resultOfUnfinishedRefreshIsFreedOnClose();
+    void resultOfFinishedRefreshFillsCameraBox();
+    void refreshWhileOneRunsStartsNoSecond();
 
 private:
+    // Waits for the running refresh of the given window; false when it does not end in time.
+    bool refreshEnds(MainWindow *shown);
     AppMainWindow *openWindow();
     void closeWindow();
 
@@ -132,14 +137,19 @@
     boxes.reset();
 }
 
+bool MainWindowTest::refreshEnds(MainWindow *shown)
+{
+    auto *refresh = formWidget<QPushButton>(shown, "btnRefreshCameraList");
+    // A refresh ends when the button is usable again and its dialog is gone.
+    return QTest::qWaitFor(
+        [&] { return refresh->isEnabled() && shown->findChildren<QProgressDialog *>().isEmpty(); },
+        refreshTimeoutMs);
+}
+
 AppMainWindow *MainWindowTest::openWindow()
 {
     window = new AppMainWindow;
-    auto *refresh = formWidget<QPushButton>(window, "btnRefreshCameraList");
-    // The start-up refresh ends when the button is usable again and its dialog is gone.
-    if (!QTest::qWaitFor(
-            [&] { return refresh->isEnabled() && window->findChildren<QProgressDialog *>().isEmpty(); },
-            refreshTimeoutMs))
+    if (!refreshEnds(window))
         qWarning("start-up refresh did not end");
     return window;
 }
@@ -431,5 +441,46 @@
     QVERIFY(boxes->boxes().isEmpty());
 }
 
+void MainWindowTest::resultOfFinishedRefreshFillsCameraBox()
+{
+    std::atomic<bool> resultDestroyed{false};
+    auto scripted = std::make_unique<ScriptedWindow>(&resultDestroyed);
+    QVERIFY(QMetaObject::invokeMethod(scripted.get(), "refreshCameraList"));
+    QVERIFY(scripted->started.tryAcquire(1, refreshTimeoutMs));
+    scripted->proceed.release();
+    QVERIFY(refreshEnds(scripted.get()));
+
+    auto *camera = formWidget<QComboBox>(scripted.get(), "cboCamera");
+    QCOMPARE(camera->count(), 1);
+    QCOMPARE(camera->itemData(0, Qt::DisplayRole).toString(), QStringLiteral("Canon EOS 90D"));
+    // The list lives as long as the window that shows it, and no longer.
+    QVERIFY(!resultDestroyed);
+    scripted.reset();
+    QVERIFY(resultDestroyed);
+    QVERIFY(boxes->boxes().isEmpty());
+}
+
+void MainWindowTest::refreshWhileOneRunsStartsNoSecond()
+{
+    std::atomic<bool> resultDestroyed{false};
+    auto scripted = std::make_unique<ScriptedWindow>(&resultDestroyed);
+    QVERIFY(QMetaObject::invokeMethod(scripted.get(), "refreshCameraList"));
+    QVERIFY(scripted->started.tryAcquire(1, refreshTimeoutMs));
+    QVERIFY(QMetaObject::invokeMethod(scripted.get(), "refreshCameraList"));
+    QCOMPARE(scripted->findChildren<QProgressDialog *>().size(), 1);
+    scripted->proceed.release();
+    QVERIFY(refreshEnds(scripted.get()));
+    // A second enumeration would have left its mark here.
+    QCOMPARE(scripted->started.available(), 0);
+
+    // Once the first has ended, a new request enumerates again.
+    QVERIFY(QMetaObject::invokeMethod(scripted.get(), "refreshCameraList"));
+    QVERIFY(scripted->started.tryAcquire(1, refreshTimeoutMs));
+    scripted->proceed.release();
+    QVERIFY(refreshEnds(scripted.get()));
+    QCOMPARE(formWidget<QComboBox>(scripted.get(), "cboCamera")->count(), 1);
+    QVERIFY(boxes->boxes().isEmpty());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_SetupMainWindow.moc"
